An administrator may indent the lines of a hive file with spaces or tabs, but a save loses that layout wherever it writes. A changed value moves to the margin, and so does a key line rewritten to go on naming its parent. New values and new keys always start at the margin, so a tidy file turns ragged with use. A rewritten line should keep the indentation it had. New values should be indented like the value lines near them, and new keys like their neighbours in the file. Files without indentation must be saved exactly as today.

A hive belongs to an administrator as much as to the program, so a save should disturb only what changed. The data is handled that way, but the layout is not. In Values, a changed value is written into an empty string by AppendRegFileValue, and the result replaces everything from old.last.begin to old.last.end. A RegFileSpan begins where the entry's first line begins, so that range includes any spaces or tabs before the name. They disappear with the old text.

The same loss occurs in Remove. When a removed key's header is also the line that first names the key that stays, that header is rewritten as the shorter path, starting with a bare bracket at section.header.begin. New text has no layout either: added values start from an empty string, and a new key's header starts with the bracket. Nothing in these places looks at how the surrounding lines begin.

This matters only if the parser accepts a value or key line with blanks before it. It probably does, because regedit's own files are read tolerantly and hives are meant to be edited by hand, but that still has to be checked. I want a solution that is harmless either way. If every indentation I write is copied from a line of the same kind that the parser already accepted in this file, I never produce a form it has not read.

For a rewritten value the answer is direct: take the blanks at old.last.begin and let the new line start with them. IndentAt does this by finding the first character that is neither a space nor a tab and returning the part before it as a view. The rewritten header in Remove uses the indentation recorded for its section, which comes from that same header line.

It is tempting to start the replacement behind the blanks and leave them untouched. I avoid that, because Result probably adds a line end when the text copied before an inserted piece does not already end a line. The blanks would then be left alone on one line and the value would land on the next. Replacing from the start of the line and writing the blanks as part of the text keeps the edit positions as they are now.

New values need an example to follow. They go in at own->last, directly behind the last value line of the key's last section, so that value line is the natural model. I record it while the file is read: the value handler already updates the section's last position for each value line, and it can store that line's indentation at the same moment. Removal lines such as a name followed by a minus count too, since they are value lines in the same place.

A section may have a header and no values. The margin would be a poor guess in a file whose other values are indented. So I keep one running LineIndent through the whole read, and each new section starts with a copy of it. Its value part is then the indentation of the last value line above it in the file. I do not borrow the header's indentation for values, because a header is a different kind of line and would break the rule of copying only like from like.

New keys have several possible models. A file may indent deeper keys further, so a sibling is a better example than the parent. The loop in Key already moves next behind each sibling that the file holds, and indent can move along with it. Before any such sibling, SubkeyIndent takes the first subkey that has a section of its own. If there is none, the parent's indentation stays in force. Under a key that is itself new, the indentation passed down carries on.

One more fallback is needed. The hive's top key often has no header line, and neither may an intermediate key that exists only through its subkeys. In that case neither a parent nor a sibling has a section to copy. Passing the running LineIndent into the top call of Key gives such a new key the indentation of the last key line and the last value line read. That is sensible, because the top call's anchor is the end of the text, or the floor if that lies further on.

Take a file with the key [HKEY_USERS\.DEFAULT\A] at the margin and, four spaces in, the line "x"="1". Suppose x becomes the string 2 and a new string y with the text 3 is set. Under the present lines both "x"="2" and "y"="3" start at the margin. Under the new lines, both start with four spaces: x because its old line did, y because x is the section's last value line.

Now add a key B with a string z to the same tree. Today its header and its value are both written at the margin. With the new lines the root has no section, so SubkeyIndent finds A, and after A the loop takes A's indentation again. B's header therefore starts at the margin, as A's does, and z starts with four spaces. For a file with no indentation, every recorded view is empty, std::string built from it is empty, and the text written is the same as before.

Only the first line of a value gets the indentation. AppendRegFileValue probably breaks long hex data into continuation lines with their own leading spaces, and I leave those as it writes them. Putting blanks after every line feed would mean relying on how each kind of value is read back, and that is not worth risking in a file that holds someone's settings. The line ends are still converted by Lines, which sees the blanks as ordinary characters.

The views in LineIndent point into m_file.text. Edited is const, does not change that string, and builds the editor's output in the caller's own string, so the views stay valid for the whole save. The cost is two views in each section and a short scan at the start of each key and value line. A hive may hold very many values, so I keep the views per section rather than per value. The value handler has to capture this and the running indentation as well.

Tests should use hives whose values are indented with spaces and with a tab, change one value, add another and add a key, then compare the text exactly. One case should remove a subkey whose indented header first names the parent, so that the rewritten header's blanks are checked. Another should add a key where neither parent nor sibling has a header. Each result should be loaded again and compared with the tree, which also settles the assumption about the parser. Finally, a file without indentation should give the text it gives today.

@@ -38,11 +38,20 @@
     size_t before = FileValue::kNoLine;
 };
 
+// The blanks that lines of the file begin with, as views into its text: whoever edits a hive by
+// hand may indent the values below their key, or keys below their parent.
+struct LineIndent {
+    std::string_view key;    // of a "[key]" line
+    std::string_view value;  // of a value line
+};
+
 // One "[key]" line of the file and the value lines below it.
 struct FileSection {
     RegFileSpan header;
     size_t blankBefore = 0;  // where the blank line that sets it apart begins; header.begin when there is none
     size_t last = 0;         // where the line behind its last value begins
+    // Of its header and its last value line; while it has no value, of the last one above it.
+    LineIndent indent;
 };
 
 // A key as the file gives it, with the lines that make it. Its values lie side by side in the
@@ -130,6 +139,13 @@
     return c == '\n' || c == '\r';
 }
 
+// The blanks that the line at begin starts with.
+std::string_view IndentAt(std::string_view text, size_t begin)
+{
+    const size_t end = std::min(text.find_first_not_of(" \t", begin), text.size());
+    return text.substr(begin, end - begin);
+}
+
 // Where the line before the one at begin starts, if it is blank; else begin.
 size_t BlankLineBefore(const std::string& text, size_t begin)
 {
@@ -163,14 +179,19 @@
     {
     }
 
-    void Key(const FileKey* was, const RegistryNode& node, const std::wstring& path, size_t anchor, bool top);
+    // indent is what the lines of a new key begin with, unless the file gives a nearer example.
+    void Key(const FileKey* was, const RegistryNode& node, const std::wstring& path, size_t anchor,
+             LineIndent indent, bool top);
     std::string Result();
     // Every line written reads back as it was meant to.
     bool Held() const { return m_held; }
 
 private:
     std::string Lines(std::string text) const;
-    void Values(const FileKey* was, const RegistryNode& node, std::string& added);
+    // The lines of new values, each beginning with indent, go to added.
+    void Values(const FileKey* was, const RegistryNode& node, std::string_view indent, std::string& added);
+    // That of the first subkey with a line of its own; indent when there is none.
+    static LineIndent SubkeyIndent(const FileKey& key, LineIndent indent);
     const FileKey* Subkey(const FileKey& was, const RegistryNode& subkey, const std::wstring& path);
     // Removes the lines of a key and its subkeys; the key that holds it stays, under path.
     void Remove(const FileKey& key, const FileKey& holder, const std::wstring& path);
@@ -201,7 +222,7 @@
     return lines;
 }
 
-void FileEditor::Values(const FileKey* was, const RegistryNode& node, std::string& added)
+void FileEditor::Values(const FileKey* was, const RegistryNode& node, std::string_view indent, std::string& added)
 {
     // The file's values in the order of their lines: each is kept, rewritten or removed.
     size_t inFile = 0;  // the tree's values that the file sets
@@ -216,7 +237,9 @@
             ++inFile;
             if (old.same)
                 continue;
-            std::string lines;
+            // The line keeps its blanks. They are written anew with it, since an edit's text
+            // always begins a line.
+            std::string lines(IndentAt(m_text, old.last.begin));
             Hold(RegFileFormatHolds(*old.now, m_format));
             AppendRegFileValue(lines, *old.now, m_format);
             lines.pop_back();  // the line keeps its own line end
@@ -234,7 +257,7 @@
             newValues.push_back(&*value);
     }
     for (auto value = newValues.rbegin(); value != newValues.rend(); ++value) {
-        std::string lines;
+        std::string lines(indent);
         Hold(RegFileFormatHolds(**value, m_format));
         AppendRegFileValue(lines, **value, m_format);
         added += Lines(std::move(lines));
@@ -253,7 +276,8 @@
     for (const FileSection& section : key.sections) {
         // The line that first names the key that stays keeps naming it, in the same spelling.
         if (section.header.begin == holder.spelledAt)
-            m_edits.push_back({section.header.begin, section.header.end, "[" + Utf8KeepingBytesFromWide(path) + "]"});
+            m_edits.push_back({section.header.begin, section.header.end,
+                               std::string(section.indent.key) + "[" + Utf8KeepingBytesFromWide(path) + "]"});
         else
             m_edits.push_back({section.blankBefore, section.header.next, {}});
     }
@@ -290,13 +314,27 @@
     return nullptr;
 }
 
+LineIndent FileEditor::SubkeyIndent(const FileKey& key, LineIndent indent)
+{
+    for (const auto& entry : key.subkeys) {
+        if (!entry.second->sections.empty())
+            return entry.second->sections.back().indent;
+    }
+    return indent;
+}
+
 // A new key goes behind the keys of the file that sort before it among its siblings, or else
-// behind its parent's lines, so a file kept in order stays in order.
-void FileEditor::Key(const FileKey* was, const RegistryNode& node, const std::wstring& path, size_t anchor, bool top)
+// behind its parent's lines, so a file kept in order stays in order. Its lines are indented as
+// those of the sibling before it, or else of the first sibling in the file, or of its parent:
+// siblings come first, as a file may indent its keys by their depth.
+void FileEditor::Key(const FileKey* was, const RegistryNode& node, const std::wstring& path, size_t anchor,
+                     LineIndent indent, bool top)
 {
     const FileSection* own = was && !was->sections.empty() ? &was->sections.back() : nullptr;
+    if (own)
+        indent = own->indent;
     std::string added;
-    Values(was, node, added);
+    Values(was, node, indent.value, added);
     if (own && !added.empty()) {
         m_edits.push_back({own->last, own->last, std::move(added)});
     } else if (!own && (!added.empty() || (!was && !top && node.SubkeyMap().empty()))) {
@@ -304,15 +342,21 @@
         // of the file keeps the line that first names it, or its removed subkeys' lines keep
         // naming it.
         Hold(RegFileFormatHoldsName(path, m_format));
-        m_edits.push_back({anchor, anchor, Lines("[" + Utf8KeepingBytesFromWide(path) + "]\n") + added, true});
+        std::string header(indent.key);
+        header += "[" + Utf8KeepingBytesFromWide(path) + "]\n";
+        m_edits.push_back({anchor, anchor, Lines(std::move(header)) + added, true});
     }
     size_t next = own ? std::max(own->last, m_floor) : anchor;
+    if (was)
+        indent = SubkeyIndent(*was, indent);
     for (const auto& [name, subkey] : node.SubkeyMap()) {
         const FileKey* old = was ? Subkey(*was, *subkey, path) : nullptr;
-        Key(old, *subkey, path + L"\\" + subkey->name, next, false);
+        Key(old, *subkey, path + L"\\" + subkey->name, next, indent, false);
         const size_t end = old ? BlockEnd(*old) : 0;
         if (end > 0)
             next = std::max(end, m_floor);
+        if (old && !old->sections.empty())
+            indent = old->sections.back().indent;
     }
     if (!was)
         return;
@@ -419,6 +463,7 @@
     FileKey file;
     FileKey* current = nullptr;
     size_t floor = 0;
+    LineIndent indent;  // of the key line and the value line read last
     std::vector<std::wstring_view> components;
     RegFileHandlers handlers;
     handlers.key = [&](const RegFileKey& key, std::string&) {
@@ -455,16 +500,20 @@
         }
         if (node->sections.empty())
             node->tree = TreeKey(root, components);
-        node->sections.push_back({key.span, BlankLineBefore(m_file.text, key.span.begin), key.span.next});
+        indent.key = IndentAt(m_file.text, key.span.begin);
+        node->sections.push_back({key.span, BlankLineBefore(m_file.text, key.span.begin), key.span.next, indent});
         current = node;
         return true;
     };
-    handlers.value = [&current, &arena](RegFileValue& value) {
+    handlers.value = [this, &current, &arena, &indent](RegFileValue& value) {
         if (!current)
             return;
         FileValue& old = current->Value(value.name, arena);
         old.last = value.span;
-        current->sections.back().last = value.span.next;
+        indent.value = IndentAt(m_file.text, value.span.begin);
+        FileSection& section = current->sections.back();
+        section.last = value.span.next;
+        section.indent.value = indent.value;
         old.spelledByLast = !value.remove && !old.present;
         if (old.spelledByLast)
             old.named = old.now && old.now->name == value.name;
@@ -475,7 +524,8 @@
     std::string error;
     ParseRegFileText(m_file.text, format, handlers, error);
     FileEditor editor(m_file.text, m_format, floor);
-    editor.Key(&file, root, m_rootPath, std::max(m_file.text.size(), floor), true);
+    // A new key with no parent or sibling line to follow is indented as the file's last lines.
+    editor.Key(&file, root, m_rootPath, std::max(m_file.text.size(), floor), indent, true);
     text = editor.Result();
     return editor.Held();
 }
